Rebuilding the drive strip cuts a glyph out of the popup image strip for every drive button, even when several drives are of the same kind and show the same picture. On a machine with many fixed or network drives this repeats identical image work in each rebuild. A rebuild should prepare each distinct drive glyph at most once, with the buttons looking exactly as they do today.

`ArrangeDriveButtons` loops over the drives and works out a cell number for each one, 25 plus the drive's kind, with 2 as the fallback kind. Unless the display style is `CaptionOnly`, it then calls `popupImg.cell(cell)` and hands the result to `setGlyph`. `ImageStrip` holds a `QImage` and `cell` returns a `QPixmap`, so each call probably copies a square out of the image and converts it. The cell depends only on the drive's type, yet this work is repeated per button, on the GUI thread, in each rebuild.

Take four drives with the types 3, 3, 3 and 2. `DriveKind` gives 2 for a fixed drive and 1 for a removable one, so the present loop asks for the cells 27, 27, 27 and 26, which makes four calls and four separate pixmaps. With the glyphs kept for the duration of the rebuild, cell 27 is cut for the first button and cell 26 for the last. That makes two calls, and the three fixed drives share one pixmap. `QPixmap` is implicitly shared, so passing the same one to several buttons costs no pixel copy.

I put this in a small local class, `KindGlyphs`, that lives as long as one call of `ArrangeDriveButtons`. Keeping pixmaps in the widget between rebuilds would save more, but `popupImg` is an argument and may differ from one call to the next, so a longer-lived store would need a way to notice a new strip. Reusing the buttons themselves would be a much larger step, because their signal handlers are tied to a particular drive. Cutting all the glyphs before the loop would prepare kinds that no drive has, so I cut each one when the first button asks for it.

The key is the cell number rather than the drive type. Types without a kind fall back to kind 2, so they land on cell 27 together with the fixed drives and share that glyph as well. A strip that lacks a cell returns a null pixmap. The lookup tests whether the key is present, not whether the pixmap is null, so a missing cell is also requested once and its buttons still receive the null pixmap. In the `CaptionOnly` style no glyph is requested at all, and the kind is no longer worked out there either, since its only use was the cell number.

A test should build a strip with two fixed drives and one removable drive in a style that shows glyphs. Each button's glyph should match the image of `popupImg.cell` for its own kind, and the two fixed drives should have equal `cacheKey` values, which pins down the sharing. A second call with a different image strip should give glyphs from the new strip, which confirms that nothing is carried over between rebuilds.

@@ -12,7 +12,37 @@
 #include "widgets/ImageStrip.h"
 #include "widgets/TPlumBut.h"
 
+#include <QHash>
+
 namespace parvo {
+
+namespace {
+
+// The drive glyphs of one rebuild. A glyph is cut from the strip when the first button needs it;
+// further drives of the same kind share that pixmap.
+class KindGlyphs {
+public:
+    explicit KindGlyphs(const ImageStrip& popupImg)
+        : popupImg_(popupImg)
+    {
+    }
+
+    // The glyph of the drive's kind, as the drive menus show it.
+    QPixmap glyph(int driveType)
+    {
+        const int cell = 25 + DriveKind(driveType).value_or(2);
+        auto it = cut_.constFind(cell);
+        if (it == cut_.constEnd())
+            it = cut_.insert(cell, popupImg_.cell(cell));
+        return *it;
+    }
+
+private:
+    const ImageStrip& popupImg_;
+    QHash<int, QPixmap> cut_; // by cell number; a cell the strip lacks is kept as a null pixmap
+};
+
+} // namespace
 
 DriveButtons::DriveButtons(QWidget* parent)
     : QWidget(parent)
@@ -51,15 +81,14 @@
     const DriveStrip strip = parvo::ArrangeDriveButtons(horizontal, int(drives.size()), layout, clickLayout);
     resize(strip.a2);
     const DriveButtonStyle& style = strip.style;
+    KindGlyphs glyphs(popupImg);
     for (int i = 0; i < drives.size(); ++i) {
         // The drive is copied so that each lambda below carries its own drive, independent of
         // `drives_`.
         const DriveInfo drive = drives.at(i);
         auto* button = new TPlumBut(this);
-        // The glyph of the drive's kind, as the drive menus show it.
-        const int cell = 25 + DriveKind(drive.type).value_or(2);
         if (style.display != DriveButtonDisplay::CaptionOnly)
-            button->setGlyph(popupImg.cell(cell));
+            button->setGlyph(glyphs.glyph(drive.type));
         if (style.display != DriveButtonDisplay::GlyphOnly)
             button->setText(QString(drive.letter.toUpper()));
         button->setVertical(!horizontal);
